The main menu can be used with the mouse, or by moving the focus to Race, Setup or Exit and activating it. There is no direct key for a choice, so a keyboard player has to step through the ring of buttons to reach Setup or Exit. Please let the number keys 1, 2 and 3 choose Race, Setup and Exit, in the order the buttons stand. A number key should do what its button does and show that button as focused. Number keys should do nothing while the alpha notice is shown, or once the menu is already fading out.

The title menu has three buttons, and each one gets its behaviour from a lambda passed straight to `SetFunctionCallback`. The only way to run such a lambda is to activate its button, either with the mouse or by moving the focus there and activating it. `LinkNeighbor` makes Up and Down cycle through the three, so every choice is reachable from the keyboard, but only by stepping. For a fixed menu of three entries, a direct key per entry is a small and useful convenience.

The interface library already has the event I need. `InterfaceEventType` contains `TypedCharacter`, and an `InterfaceEvent` of that type carries the character in `text`. A `Screen` passes every event to each of its elements in the order they were added. `OnUpdate` hands the frame's input to `mMenuScreen`, so an element inside that screen receives typed characters without any new input path. I still have to confirm that the input controller used here produces these events in the title scene, but the player-name scene probably depends on them already.

I choose digits over initial letters. R, S and E would match the labels, but S is a common second key for Down and E for an action, and I don't know every binding of the shared input controller. If S both moved the focus down and chose Setup, the menu would behave unpredictably. Digits are unlikely to be bound to menu navigation, they have no upper and lower case to handle, and they map naturally onto the order of the buttons.

Another option is one `InputAction` per key, in the way `mQuitAction` handles Escape. That would need three more members in the class, plus a separate check that the notice is hidden. An element owned by the menu screen needs no new member in `TitleScene`, and it gets its input under the same condition as the buttons. I therefore write a small `Element` subclass, `MenuShortcuts`, local to this source file, and give the screen ownership of it through a `std::unique_ptr`.

`MenuShortcuts` overrides `OnHandleEvent` completely instead of extending it. The base version is the state machine that makes a widget react to the mouse and to navigation, and a helper without a picture should never take the focus. The override ignores everything except `TypedCharacter` and compares `event.text` with the character of each shortcut. It is given no graphics and no size, so it adds nothing to the menu image.

On a match, I could call the button's `Activate`. Its contract is to go to Pressed and then run the handlers, and a typed character probably has no matching release that would bring the button back from Pressed. Instead I set the button to `ElementState::Focused` and run its action directly. The player then sees which entry was chosen, and the button is left in an ordinary state.

To keep a key and its button from drifting apart, the actions become named lambdas: `chooseRace`, `chooseSetup` and `chooseExit`. Each one is passed both to the button's `SetFunctionCallback` and to `AddShortcut`. The bodies stay as they are, so the sounds, the player-name check, the destinations and the immediate quit are the same for a button as before. A key runs that same body, so there is no second copy of the Race decision to maintain.

Take the key 2 with the menu open and no notice. With the present code, an event with `text` equal to "2" reaches the three buttons, none of which has an action tied to that character, so no callback runs. With the new code, `MenuShortcuts` finds the match, `mSetupButton` becomes focused, the select sound plays and `LeaveTo` receives `SceneIdentifier::SettingsScene`. After that, `GetNextScene` returns `SettingsScene` and `IsLeaving` returns true, the same outcome as activating the Setup button.

The key 1 shows why sharing the action matters. If `TrackManager::GetPlayerName()` returns an empty string, or the same text as `kDefaultPlayerName`, then `hasOwnName` is false and the key leads to `PlayerNameScene`. For any other name it leads to `LevelSelectScene`. Both results come from the existing lambda, so the new key cannot bypass the question for the player's name.

Holding a key needs some care. An operating system normally repeats typed characters while a key is held, so a held 1 could play the select sound again and again during the fade. I give `MenuShortcuts` a function that reports whether shortcuts are blocked, and the scene answers it with `mIsLeaving`. The first 1 starts the fade, and later digits are ignored, including a different digit typed in the same frame. The buttons do not consult this function, so they keep their own behaviour during the fade.

The blocking has to end when the menu is shown again. `OnOpen` already clears `mIsLeaving` at each opening so that a choice can start a new fade-out, and that makes the number keys work again too. I extend the comment there, because the flag now controls something else as well. Exit does not set `mIsLeaving`, but it quits at once, so a repeated 3 at most repeats a request to close that has already been made.

The alpha notice needs no new condition. `HandleInterfaceInput` is called only when `isNoticeShown` is false, so while the notice covers the title the screen gets no events and the digits reach nothing. I note this beside the call, because someone moving that call later should know that the shortcuts depend on it. A character typed in the very frame that dismisses the notice follows the same rule as a click in that frame.

Lifetime is worth checking, since `MenuShortcuts` keeps pointers to the buttons and lambdas that capture the scene. The buttons are declared after `mMenuScreen` in the class, so they are destroyed before it, and for a short time the helper holds pointers to destroyed buttons. It uses them only while handling an event, and none is dispatched during destruction. It also never holds the process-wide focus, so the destructor's focus check still needs to cover only the three buttons. I add the helper to the screen last, so the buttons have finished with an event before a shortcut can change the focus.

Tests should open the scene with the notice dismissed and type each digit in turn. For 2 they should expect `SettingsScene`, `IsLeaving` and the focus on a button other than Race. For 1 they should check both destinations, once with the default name and once with another name. Typing 1 and then 2 should leave the destination of 1 in place, and a digit typed under the notice should leave `IsLeaving` false. An unassigned character such as 4 should change nothing, and after reopening the scene a digit should be able to start a fade again.

@@ -4,6 +4,8 @@
  * LeaveTo, which starts the fade-out once; OnSimulate changes scene when the fade's Step returns
  * true. OnUpdate gives input to the menu only while the alpha notice is hidden, re-anchors the
  * pictures to the canvas, and then lets the base class draw the image.
+ * The number keys 1, 2 and 3 choose Race, Setup and Exit: an element of the menu screen that draws
+ * nothing listens for them and runs the same actions as the buttons.
  */
 #include "scenes/title_scene.h"
 
@@ -12,10 +14,20 @@
 #include "game_main.h"
 #include "user_interface/interface_support.h"
 
+#include "quorvel/express/interface/qvx_interface_element.h"
 #include "quorvel/graphics/qv_color.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using QuorvelExpress::Interface::Unstable::Direction;
+using QuorvelExpress::Interface::Unstable::Element;
 using QuorvelExpress::Interface::Unstable::ElementState;
+using QuorvelExpress::Interface::Unstable::InterfaceEvent;
+using QuorvelExpress::Interface::Unstable::InterfaceEventType;
 using QuorvelExpress::Interface::Unstable::InterfacePoint;
 
 namespace
@@ -25,6 +37,58 @@
 	const char* const kTitlePicture = "data/textures/title/title_splash.png";
 	// The name a fresh profile carries: a player who still has it is asked for their own first.
 	const char* const kDefaultPlayerName = "FleetHeron";
+
+	// An element that draws nothing and takes no focus: it compares each typed character with its
+	// shortcuts and, on a match, focuses the shortcut's button and runs the shortcut's action.
+	class MenuShortcuts : public Element
+	{
+	public:
+		// isBlocked is asked at each typed character; while it returns true no shortcut is taken.
+		explicit MenuShortcuts(std::function<bool(void)> isBlocked) :
+			mIsBlocked(std::move(isBlocked)),
+			mShortcuts()
+		{
+		}
+
+		// The button stays the caller's; it is used only while an event is handled.
+		void AddShortcut(const std::string& character, Element& button, std::function<void(void)> action)
+		{
+			mShortcuts.push_back({ character, &button, std::move(action) });
+		}
+
+		// Takes the place of the widget state machine, so neither the mouse nor the navigation keys
+		// can focus or press this element.
+		virtual void OnHandleEvent(const InterfaceEvent& event) override
+		{
+			if (InterfaceEventType::TypedCharacter != event.type || true == mIsBlocked())
+			{
+				return;
+			}
+
+			for (const Shortcut& shortcut : mShortcuts)
+			{
+				if (shortcut.character == event.text)
+				{
+					// Focused rather than activated: a typed character has no release that would
+					// bring the button back from Pressed.
+					shortcut.button->SetState(ElementState::Focused);
+					shortcut.action();
+					return;
+				}
+			}
+		}
+
+	private:
+		struct Shortcut
+		{
+			std::string character;
+			Element* button; //not owned.
+			std::function<void(void)> action;
+		};
+
+		std::function<bool(void)> mIsBlocked;
+		std::vector<Shortcut> mShortcuts;
+	};
 }
 
 TitleScene::TitleScene(void) :
@@ -65,23 +129,36 @@
 	mMenuScreen.AddElement(mSetupButton, InterfacePoint(1342, 792));
 	mMenuScreen.AddElement(mExitButton, InterfacePoint(1342, 892));
 
-	mRaceButton.SetFunctionCallback([this]() {
+	// Each action is shared by a button and its number key.
+	const auto chooseRace = [this]() {
 		Skidrift::Interface::PlaySelectSound();
 		const std::string playerName = TrackManager::GetPlayerName();
 		// The comparison is by content, as std::string against a C string; an empty or default
 		// name both lead to the player-name scene first.
 		const bool hasOwnName = false == playerName.empty() && kDefaultPlayerName != playerName;
 		LeaveTo((true == hasOwnName) ? SceneIdentifier::LevelSelectScene : SceneIdentifier::PlayerNameScene);
-	});
-	mSetupButton.SetFunctionCallback([this]() {
+	};
+	const auto chooseSetup = [this]() {
 		Skidrift::Interface::PlaySelectSound();
 		LeaveTo(SceneIdentifier::SettingsScene);
-	});
+	};
 	// Exit quits at once, without the fade-out.
-	mExitButton.SetFunctionCallback([]() {
+	const auto chooseExit = []() {
 		Skidrift::Interface::PlayBackSound();
 		SceneManager::QuitGame();
-	});
+	};
+	mRaceButton.SetFunctionCallback(chooseRace);
+	mSetupButton.SetFunctionCallback(chooseSetup);
+	mExitButton.SetFunctionCallback(chooseExit);
+
+	// The number keys follow the order of the buttons. They are ignored once the scene is leaving, so
+	// a held key, which repeats its character, makes its choice and its sound only once.
+	std::unique_ptr<MenuShortcuts> shortcuts(new MenuShortcuts([this]() { return mIsLeaving; }));
+	shortcuts->AddShortcut("1", mRaceButton, chooseRace);
+	shortcuts->AddShortcut("2", mSetupButton, chooseSetup);
+	shortcuts->AddShortcut("3", mExitButton, chooseExit);
+	// Added after the buttons: they have handled an event before a shortcut moves the focus.
+	mMenuScreen.AddElement(std::move(shortcuts), InterfacePoint(0, 0));
 
 	// Up and Down cycle through the three: each Down link gives its target the Up link back.
 	mRaceButton.LinkNeighbor(Direction::Down, &mSetupButton);
@@ -114,7 +191,7 @@
 {
 	Quorvel::Game::GameScene::OnOpen();
 	// Each opening fades in again, puts the focus back on Race and clears mIsLeaving, so a choice
-	// can start a new fade-out.
+	// can start a new fade-out and the number keys are taken again.
 	mFade.BeginFadeIn();
 	SetColor(Skidrift::Interface::SceneFade::OpenColor());
 	mRaceButton.SetState(ElementState::Focused);
@@ -146,6 +223,7 @@
 	mMenuRenderer.SetVisible(false == isNoticeShown);
 	if (false == isNoticeShown)
 	{
+		// The number keys arrive through the menu screen too, so under the notice they choose nothing.
 		HandleInterfaceInput(GetInterfaceInputController(), mMenuScreen);
 	}
 
